The line input tests leave gaps around &H and &O. No hexadecimal case contains E or D, which are digits there but exponent letters or foreign characters in a decimal. Nothing pins down that a decimal point or an exponent is refused after these prefixes, or that zeros count towards the octal digit limit. Cover these cases, so that a mix-up of the two notations is noticed.

The contract of single_number_prefix_value describes two notations. A decimal may contain one point and an exponent introduced by E or e, while D is not an exponent letter. After "&H" come up to 16 hexadecimal digits and after "&O" up to 22 octal digits, read as a whole number. The letter E therefore means an exponent in one notation and the digit 14 in the other, and D is foreign in one and the digit 13 in the other. The octal rows here cover magnitude and rounding, and LongRadixNumbers covers length. Neither checks the place where the two notations could be confused.

The most useful inputs are texts whose characters after "&H" would be refused as a decimal. "&H1E39" is a good example, because 1E39 lies beyond the range of a decimal, yet as hexadecimal it is 4096 + 3584 + 57 = 7737. These rows say nothing about it today, so a parser that tried an exponent first would get past them. With the new row it has to form 7737. "&H0E1", "&H5D" and "&H1E5E" work in the same way and form 225, 93 and 7774. "&H1E5" is different, since its digits are valid in both notations. Only its value, 485, tells the two readings apart.

The reverse direction belongs in RefusedText. "&O1E5" has to be refused, because E is not an octal digit and there is no exponent after a prefix. "&H1E+5" is the subtler case: its beginning "&H1E" is a valid 30, and only the sign makes the text invalid. A point is wrong both before and after the digits, so I want "&H.8" as well as "&H1." and their octal counterparts.

Length has a similar gap. LongRadixNumbers refuses 17 hexadecimal zeros, but its octal row consists of 23 ones. If leading zeros were left out of the octal count, 23 ones would still be refused, while 23 zeros would wrongly form 0. Adding "&O" + zeros(23) closes that. On the accepted side, 16 hexadecimal and 22 octal zeros should form 0, and the same lengths ending in a 1 should form 1. That fixes the limit from both sides for texts that are mostly zeros.

I prefer separate, named instantiations of the existing AcceptedText and RefusedText over more rows in the rounding table, because a failure then names the confusion directly. The fixtures already compare the value or check for its absence, so no new test body is needed. All expected values are small whole numbers that a float holds exactly, which keeps rounding out of these cases. Each expectation follows from the documented contract, so the parser itself should not have to change.

@@ -120,6 +120,22 @@
                     Accepted{"&O4000000040000000000000", 0x1p65F},
                     Accepted{"&O4000000040000000000001", 0x1.000002p65F}));
 
+// After &H the letters E and D are the digits 14 and 13, never an exponent, also where the same
+// characters without the &H are refused as a decimal.
+INSTANTIATE_TEST_SUITE_P(
+    ExponentLettersAsHexDigits, AcceptedText,
+    testing::Values(Accepted{"&HE", 14.0F}, Accepted{"&he", 14.0F}, Accepted{"&HD", 13.0F}, Accepted{"&hd", 13.0F},
+                    Accepted{"&H1E", 30.0F}, Accepted{"&H1E5", 485.0F}, Accepted{"&h1e5", 485.0F},
+                    Accepted{"&H0E1", 225.0F}, Accepted{"&H5D", 93.0F}, Accepted{"&H5D2", 1490.0F},
+                    Accepted{"&H1E39", 7737.0F}, Accepted{"&H1E5E", 7774.0F}));
+
+// Leading zeros are allowed after &H and &O, up to the full number of digits.
+INSTANTIATE_TEST_SUITE_P(
+    LeadingRadixZeros, AcceptedText,
+    testing::Values(Accepted{"&H0", 0.0F}, Accepted{"&O0", 0.0F}, Accepted{"&H00", 0.0F}, Accepted{"&O05", 5.0F},
+                    Accepted{"&H" + zeros(16), 0.0F}, Accepted{"&H" + zeros(15) + "1", 1.0F},
+                    Accepted{"&O" + zeros(22), 0.0F}, Accepted{"&O" + zeros(21) + "1", 1.0F}));
+
 class RefusedText : public testing::TestWithParam<std::string> {};
 
 TEST_P(RefusedText, IsNoBeginningOfANumber) {
@@ -148,7 +164,13 @@
 
 INSTANTIATE_TEST_SUITE_P(LongRadixNumbers, RefusedText,
                          testing::Values("&H" + std::string(17, 'F'), "&O" + std::string(23, '1'),
-                                         "&H" + zeros(17)));
+                                         "&H" + zeros(17), "&O" + zeros(23)));
+
+// The point and the exponent belong to decimals: neither has a place after &H or &O.
+INSTANTIATE_TEST_SUITE_P(DecimalSyntaxAfterRadix, RefusedText,
+                         testing::Values("&H.", "&O.", "&H.8", "&O.7", "&H1.", "&O7.", "&H1.0", "&O7.0",
+                                         "&H1E+", "&H1E-", "&H1E+5", "&H1E-5", "&OE", "&O1E", "&O1e",
+                                         "&O1E5", "&O1E+5", "&O1D2"));
 
 // Each beginning of an accepted text is itself accepted, so text can be typed one key at a time.
 TEST(NumberSyntax, EveryBeginningOfAnAcceptedTextIsAccepted) {
